The sink tests for the JSON writer each try a single situation. The file sink runs with a buffer of 7 bytes, and the failing sink can refuse only from its second write on. A buffer that exactly fits the document, an error at any other write, and a flush that fails are therefore untested. Please cover files written through several buffer sizes, a write error at each possible write in both styles, and a failing flush, with and without an earlier write error. Errors that go missing there would leave a truncated document looking like a good one.

The tests around the sinks are sound, but each of them samples one point. The file sink is built as FdSink sink(fd, 7), and FailingSink accepts its first write and refuses from the second on. Both values are fixed in the code, so another situation would need another copy of the class or of the file handling. What is missing is a way to choose the situation, plus the cases that use it.

This matters because of how Writer reports errors. Its calls do not fail one by one: the first sink error is kept, later calls do nothing, and finish() returns it. A caller therefore has a single place to learn that the output is incomplete. If an error were lost on some path, such as a closing bracket or a pretty-style line break, finish() would report success for a truncated document.

The present FailingSink tests `writes_++ > 0`. With the compact sample, the first write is the opening brace and is accepted, and the second is the quote that starts the first key and is refused. The test then expects NoSpaceLeft and a count of 2. That is a good check, but it reaches just one write, very early in the document, and in just one style.

FailingSink also has no flush() of its own, so it inherits the one from Sink, which succeeds. That leaves out a failure that a buffered sink can easily produce: all bytes fit into the buffer, each write() succeeds, and the error appears when the buffer is finally pushed out. finish() is declared to flush the sink and return the first error of any call, so a flush error has to come out of it.

I give FailingSink two constructor parameters: how many writes it accepts, and whether its flush fails. The write condition becomes `writes_++ >= accepted_`. With accepted set to 1, the first write compares 0 with 1 and passes, and the second compares 1 with 1 and is refused. The existing test keeps its meaning exactly, with NoSpaceLeft and two writes.

With accepted set to 0, the new condition refuses the very first write, which the present class cannot do at all. For the sample document, finish() should then return NoSpaceLeft, the count should be 1, and the sink should have kept no text. This is the lower edge of the range, and it also shows that an error is noticed when nothing has been written yet.

The sink also stores the bytes that it accepts. A count alone shows that the writer stops, but not that the bytes before the failure are the right ones. With the stored text, the existing test can expect exactly "{" after its one accepted write. A test that fails further into the document can compare the stored text with the beginning of the complete text.

For the sweep I need to know how many writes the sample takes. A literal number would tie the test to the way the writer cuts its output into pieces, and a harmless change there would break it. So I first run the document through a sink with no limit, check that its text equals the normal output, and use its write count as the bound of the loop. Each smaller number of accepted writes is then tried in turn.

Each step of the sweep expects three things: NoSpaceLeft from finish(), exactly accepted + 1 writes, and a stored text that is a prefix of the complete document. The sweep runs for Style::Compact and Style::Pretty, because pretty output has line breaks and indentation, which are further places where a write can fail. A trace with the number of accepted writes makes a failure easy to locate among the many runs.

The flush failure uses a different error, InputOutput, so the two sources can be told apart. When only the flush fails, finish() should return InputOutput and the sink should still hold the whole document. When the second write fails and the flush would fail too, finish() should return NoSpaceLeft, since that error came first. I do not check whether the flush is attempted after a write error, because the interface makes no promise about it.

For the file sink, the interesting buffer sizes lie at the edges. I use 1, the present 7, one byte less than the document, exactly its length, and one byte more. At the present size of 7 the buffer fills many times. With one byte more than the document, the text fits completely, so the file is correct only if finish() pushes the buffer out. The exact fit is the classic place for an off-by-one error in the comparison with the capacity.

To run these sizes, I turn the file part of the present test into a helper that takes the buffer size and the expected text. It returns void, so the ASSERT macros still work inside it, and a failed assertion ends only that replay while the loop goes on with the next size. Wrapping the same code in a loop inside the test would also work, but a failed assertion would then skip the remaining sizes, and the long body would sit one level deeper.

The counting check stays a test of its own, under a name that no longer mentions the descriptor sink. Its comparison of counter.count() with text.size() does not change. The comment about unlinking the file speaks of an assertion ending the test early, which should now say replay, and the introduction at the top should describe the wider range of sinks. The comparison of the file content with the expected text is kept as it is and now applies to five sizes instead of one.

I considered provoking real descriptor errors instead, for example with a closed or read-only descriptor. The resulting error name would depend on how the system error is translated, which would still have to be checked, and some of those situations behave differently between platforms. A controllable sink tests the writer's own duty, which is to keep and return the error, without that uncertainty. Nothing outside these tests has to change for it.

@@ -2,8 +2,9 @@
  * Checks the writer's output byte for byte against expected text in both styles, then feeds it
  * through the reader to show that every byte value survives the round trip. The helper written()
  * runs a callback on a fresh writer and returns the text, and sample() supplies one document that
- * several tests share. The sink tests replay that document into a counter, a small-buffered file
- * and a sink that fails, so differences come from the sink and not from the input.
+ * several tests share. The sink tests replay that document into a counter, into files behind
+ * buffers of several sizes and into a sink that fails at a chosen write or at the flush, so
+ * differences come from the sink and not from the input.
  */
 #include "base/json_writer.h"
 
@@ -136,7 +137,7 @@
   }
 }
 
-TEST(JsonWriter, CountingAndFdSinks) {
+TEST(JsonWriter, CountingSinkMatchesText) {
   std::string text = written(Style::Pretty, sample);
 
   CountingSink counter;
@@ -145,15 +146,21 @@
   ASSERT_TRUE(cw.finish());
   // Equal sizes show that counting takes the same pieces as writing to a string.
   EXPECT_EQ(counter.count(), text.size());
+}
+
+// Replays sample() in pretty style into a temporary file through a buffer of `bufferSize` bytes
+// and expects the file to hold exactly `text`.
+void expectFileHolds(std::size_t bufferSize, const std::string& text) {
+  SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
 
   char name[] = "/tmp/json_writer_test.XXXXXX";
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   // The name goes at once, while the open descriptor keeps the file usable until close(), so
-  // nothing is left behind if an assertion ends the test early.
+  // nothing is left behind if an assertion ends the replay early.
   unlink(name);
   {
-    FdSink sink(fd, 7);  // smaller than many single writes
+    FdSink sink(fd, bufferSize);
     Writer w(sink, Style::Pretty);
     sample(w);
     // finish() has to come before the sink goes out of scope, because the sink's destructor does
@@ -170,18 +177,44 @@
   EXPECT_EQ(back, text);
 }
 
-// A sink that fails after its first write: the error reaches finish().
+TEST(JsonWriter, FdSinkBufferSizes) {
+  const std::string text = written(Style::Pretty, sample);
+  // The smallest buffer, one smaller than many single writes, one byte short of the document, an
+  // exact fit, and one with room left over, which only the flush in finish() empties.
+  for (std::size_t bufferSize :
+       {std::size_t{1}, std::size_t{7}, text.size() - 1, text.size(), text.size() + 1}) {
+    expectFileHolds(bufferSize, text);
+  }
+}
+
+// A sink that accepts a chosen number of writes and refuses the rest, and whose flush can fail too.
+// The two failures have different errors, so a test can tell which one finish() returns.
 class FailingSink final : public Sink {
  public:
-  Status write(std::string_view) override {
-    if (writes_++ > 0) return fail(Error::NoSpaceLeft);
+  // As `accepted`: no write is refused.
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+  explicit FailingSink(std::size_t accepted, bool flushFails = false)
+      : accepted_(accepted), flushFails_(flushFails) {}
+  Status write(std::string_view bytes) override {
+    if (writes_++ >= accepted_) return fail(Error::NoSpaceLeft);
+    text_ += bytes;
     return {};
   }
-  int writes_ = 0;
+  Status flush() override {
+    if (flushFails_) return fail(Error::InputOutput);
+    return {};
+  }
+  std::size_t writes_ = 0;  // refused writes included
+  std::string text_;        // the accepted bytes
+
+ private:
+  std::size_t accepted_;
+  bool flushFails_;
 };
 
 TEST(JsonWriter, FirstSinkErrorIsKept) {
-  FailingSink sink;
+  FailingSink sink(1);
   Writer w(sink, Style::Compact);
   // The opening brace is the first write and succeeds; the quote that starts the first key is the
   // second and fails.
@@ -189,7 +222,51 @@
   auto st = w.finish();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), Error::NoSpaceLeft);
-  EXPECT_EQ(sink.writes_, 2);  // nothing written after the failure
+  EXPECT_EQ(sink.writes_, 2u);  // nothing written after the failure
+  EXPECT_EQ(sink.text_, "{");
+}
+
+TEST(JsonWriter, ErrorAtEachWriteIsKept) {
+  for (Style style : {Style::Compact, Style::Pretty}) {
+    const std::string text = written(style, sample);
+    // A run without a failure tells how many writes the document takes.
+    FailingSink whole(FailingSink::kNoLimit);
+    Writer ww(whole, style);
+    sample(ww);
+    ASSERT_TRUE(ww.finish());
+    ASSERT_EQ(whole.text_, text);
+
+    for (std::size_t accepted = 0; accepted < whole.writes_; ++accepted) {
+      SCOPED_TRACE("accepted writes " + std::to_string(accepted));
+      FailingSink sink(accepted);
+      Writer w(sink, style);
+      sample(w);
+      auto st = w.finish();
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error(), Error::NoSpaceLeft);
+      EXPECT_EQ(sink.writes_, accepted + 1);
+      // What got through is the beginning of the document.
+      EXPECT_EQ(sink.text_, text.substr(0, sink.text_.size()));
+    }
+  }
+}
+
+TEST(JsonWriter, FlushErrorReachesFinish) {
+  FailingSink sink(FailingSink::kNoLimit, true);
+  Writer w(sink, Style::Pretty);
+  sample(w);
+  auto st = w.finish();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), Error::InputOutput);
+  EXPECT_EQ(sink.text_, written(Style::Pretty, sample));
+
+  // An earlier write error is not replaced by the one from the flush.
+  FailingSink both(1, true);
+  Writer bw(both, Style::Pretty);
+  sample(bw);
+  auto first = bw.finish();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), Error::NoSpaceLeft);
 }
 
 }  // namespace
